When ImageStore has decoded an image and then moved on to others, asking for it at a new size needs a second decode. If the pixel budget can no longer pay for that decode, render() returns a blank square, even while a rendering of the same image at another size is still kept. An icon can therefore show at one size and be empty at another. In that case the new size should come from the kept rendering, preferably a larger one, without charging the budget or counting the image as over budget. While a decode is affordable, it should still be used.

The weak spot is in render(). When the exact pair of range and size is not in the index, the function goes straight to decoded(range), and a null result turns into blank(size). It never asks whether the same range is already held at another size. The store keeps only the last decoded image at its own size, so a request for a second size after another image has been decoded needs the first image decoded again, and that repeat is charged like the first decode.

The charge is where it goes wrong. charge() compares the cost with pixelsLeft_, and when the cost is higher it increments imagesOverBudget and returns false. For an image that has never been decoded, a blank is the honest result. For one that has already been paid for, and whose pixels are still in renders_ at a neighbouring size, a blank throws away something the store already has.

Take a 256 x 256 image whose byte length is small enough for the pixel count to decide, so that its cost is 65,536. It has been rendered at 48, another image has since replaced it in current_, and pixelsLeft_ is 1000. Today render(range, 16) misses the index, the repeat decode is refused because 65,536 is greater than 1000, imagesOverBudget goes up by one, and the caller gets a transparent 16 x 16 square. With the change, the 48 rendering is found, the refusal is foreseen, and the 16 x 16 result is scaled from 48. pixelsLeft_ stays at 1000 and imagesOverBudget does not move.

I want the fallback only where a decode is out of reach. Scaling from a kept rendering every time would save budget, but it would change the pixels of results that are correct today, since averaging an already averaged image is not the same as averaging the original. So the condition has three parts: a rendering of this range is kept, the range is not the one in current_, and its cost exceeds what is left. With 70,000 pixels left in the example above, the image is decoded again and charged 65,536, exactly as now.

I considered calling decoded() first and looking for a kept rendering only after it returns null. That is shorter, but charge() would already have counted the image in imagesOverBudget, which the header describes as images left blank because the budget was spent. This image is not left blank, so the counter would be wrong, and taking the increment back afterwards would be ugly. Asking beforehand avoids both. To keep one definition of what the budget can pay for, charge() and render() share a small predicate, affordable(), and charge() keeps its present boundary: a cost equal to the remaining pixels is still accepted.

The lookup can use the order of the map. RenderKey is a pair of range and size, so all sizes of one range are adjacent and ascending. upper_bound on the requested key lands on the next larger size of that range, if there is one, and the entry before it is the next smaller size. A larger rendering is preferred because shrinking keeps more detail than enlarging. If only a smaller one exists, a soft icon is still more useful than an empty one. Both neighbours need their range compared, because at the edge of a range the iterator points at a different image, and begin() has to be checked before stepping back. A helper template in the anonymous namespace can do this without naming the private key type, so the header needs no new declaration.

Dereferencing record(range).info in the condition is safe because a kept rendering implies an earlier successful decode, which needs a header. The same fact means that no prepaid DIB decode is outstanding: decode() clears that mark when it runs. The check against pixelsLeft_ therefore predicts exactly what a repeat would meet. If the repeat is affordable but fails while reading, decoded() returns null and the result is blank as before.

Scaling can go through the existing path. A kept rendering is a square of a different size, so the fitted step after it has to resize it, and transparent margins around a non-square image scale along with the picture. I also move the source rendering to the front of renders_, because it has just been used and is now the only source of those pixels. The derived size then probably enters the cache like any other rendering, so a later request would hit the index instead of scaling again.

Tests should pin down the case above with the budget nearly spent: a second size of an image no longer in current_ is not blank, and neither pixelsDecoded nor imagesOverBudget changes. They should also cover a request above the only kept size, a request between two kept sizes, which must use the larger one, and a neighbouring range in the index, whose pixels must not leak in. A final case should confirm that an affordable repeat still charges its full cost, and that an image with no kept rendering still comes back blank and counted.

@@ -3,7 +3,8 @@
  * decodes() settles through check() whether a range can be shown, and decoded() and render() build
  * on its answer. Only the last decoded image is held at its own size, in current_; renderings live
  * in a list ordered by use, with a map into it. Decodes are paid for through charge(), which draws
- * on one budget for the whole file.
+ * on one budget for the whole file. Once that cannot pay for decoding a range again, render()
+ * fits a new size from a rendering of the range that is still kept, if there is one.
  */
 #include "platform/shell/formats/ImageStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/shell/formats/Scaler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace glyph {
@@ -20,6 +22,30 @@
 uint64_t pixelBytes(const ArgbPixels& image)
 {
     return uint64_t(image.pixels.size()) * sizeof(uint32_t);
+}
+
+// Whether a budget with `pixelsLeft` left can pay for one decode of the image.
+bool affordable(const ImageInfo& info, ByteRange range, uint64_t pixelsLeft)
+{
+    return decodeCost(info, range) <= pixelsLeft;
+}
+
+// The entry of `index` that can best stand in for `key`: the same range at the next larger size,
+// or else at the next smaller one; index.end() when the range is not kept at any other size.
+template <typename RenderIndex>
+typename RenderIndex::const_iterator nearestRendering(const RenderIndex& index,
+                                                      const typename RenderIndex::key_type& key)
+{
+    // Keys are ordered by range, then size, so the sizes of one range are neighbours.
+    const auto larger = index.upper_bound(key);
+    if (larger != index.end() && larger->first.first == key.first)
+        return larger;
+    if (larger != index.begin()) {
+        const auto smaller = std::prev(larger);
+        if (smaller->first.first == key.first)
+            return smaller;
+    }
+    return index.end();
 }
 
 } // namespace
@@ -67,13 +93,13 @@
 
 bool ImageStore::charge(const Record& record, ByteRange range)
 {
-    const uint64_t pixels = decodeCost(*record.info, range);
     // A refusal leaves the budget as it is, so a smaller image may still fit: with 1000 left, 1024
     // is refused and a later 256 leaves 744.
-    if (pixels > pixelsLeft_) {
+    if (!affordable(*record.info, range, pixelsLeft_)) {
         ++work_.imagesOverBudget;
         return false;
     }
+    const uint64_t pixels = decodeCost(*record.info, range);
     pixelsLeft_ -= pixels;
     work_.pixelsDecoded += pixels;
     return true;
@@ -129,7 +155,19 @@
         renders_.splice(renders_.begin(), renders_, found->second);
         return found->second->second;
     }
-    const SharedPixels image = decoded(range);
+    SharedPixels image;
+    // A kept rendering means that the range has been decoded before: its header is known, and
+    // another decode would be charged anew. Where the budget would refuse that, the rendering
+    // serves as the source. It is not asked for otherwise, as the image itself scales better.
+    const auto kept = nearestRendering(renderIndex_, key);
+    if (kept != renderIndex_.end() && currentRange_ != range
+        && !affordable(*record(range).info, range, pixelsLeft_)) {
+        // This counts as a use: no other source of these pixels is left.
+        renders_.splice(renders_.begin(), renders_, kept->second);
+        image = kept->second->second;
+    } else {
+        image = decoded(range);
+    }
     if (!image)
         return blank(size);
     SharedPixels fitted = image->width == size && image->height == size
